When the walk comes back to a deep folder and cannot reopen it or a level above it because descriptors or memory are short, every folder from the failing level down is written off for good, even if the shortage ends a moment later. Folders further up should get another chance, so that scans miss less.

A walk closes the descriptors of folders far above it and calls `reopen` when it returns to their remaining names. If one level cannot be opened, the loop sets `lost` on that level and on all levels down to the requested one, whatever the reason. A level with `lost` set gets an empty `UniqueFd` without any attempt to open it. That is right for a folder that was replaced or removed, because the failure then tells of the folder itself. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and not the folder.

Suppose `reopen(22)` has level 19 open and levels 20 to 22 closed, and opening level 20 fails with `EMFILE`. Today levels 20, 21 and 22 all become lost, so a later `reopen(21)` gives up at level 20 without a system call, even if descriptors are free again. With the new check, `reopen(22)` still returns false, so the rest of level 22 is still missed, but no level is marked. `reopen(21)` then tries level 20 again and can go on from there. If level 20 turns out to be a different folder, it and the levels down to the requested one are marked lost exactly as now.

I prefer this to waiting and retrying inside `reopen`, because a delay would stall the scan with no certainty that the shortage ends. `openExaminedOrRelease` probably already gives up what descriptors it can before it fails, so an immediate second try would gain little. Coming back at the next level up is a natural later moment and costs one more failed attempt if the shortage persists. I count `ENOMEM` as a shortage too, but leave errors such as `EACCES` final. `errno` is only meaningful if this level was actually tried, so the check has to test `folder.lost` first; otherwise a stale value could pass for a shortage.

A test should use up the descriptors while the walk returns through a deep chain, free them after the first `unreadableFolder`, and expect the remaining names of the folders above to be reported. A second case should swap a closed level for another folder and expect it to stay unreadable. The comment above `reopen` should also say what a false result leaves behind.

@@ -18,6 +18,11 @@
 std::uint32_t flagsOf(const EntryStatus& status) { return status.info.isDataless ? kDatalessFlag : 0; }
 
 bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Whether the last open failed for want of something the process or the
+// system may have again later. That tells nothing of the folder itself, unlike
+// one that is gone, may not be read or is no longer the one examined.
+bool shortOfResources() { return outOfDescriptors() || errno == ENOMEM; }
 
 // The folder `name` inside `parentFd` if it is still the folder that was
 // examined; empty otherwise, with errno telling why the open failed. The
@@ -155,7 +160,9 @@
 
 // Opens the closed levels down to `level` again, each from its parent and
 // each checked against what was recorded on the way down. The start is
-// never closed, so the chain always begins at an open folder.
+// never closed, so the chain always begins at an open folder. False when a
+// level could not be opened: it and those below it are then lost for good,
+// unless a mere shortage stood in the way; a later call tries them again.
 bool TreeWalk::reopen(std::size_t level) {
     std::size_t from = level;
     while (from > 0 && !m_open[from - 1].fd) --from;
@@ -165,6 +172,10 @@
         const std::string name = m_current.path.substr(folder.nameStart, folder.pathLength - folder.nameStart);
         UniqueFd fd = folder.lost ? UniqueFd{} : openExaminedOrRelease(i - 1, name, folder.status.info.identity);
         if (!fd) {
+            // errno speaks of this level only if it was tried just now. After a
+            // shortage nothing is marked: the folders further up may still be
+            // reached when the walk comes back to their remaining names.
+            if (!folder.lost && shortOfResources()) return false;
             for (std::size_t j = i; j <= level; ++j) m_open[j].lost = true;
             return false;
         }
